When an accepted graph edit is written back into a script, comments the author put around the tables are lost. A comment at the head of the values or keys table, before its first value, disappears, and so does one between the closing brace of the keys table and the comma after it. A comment in the same position after the values table survives. Please keep comments in these three positions when the tables are replaced, with the rewritten call still reading correctly when such a comment runs to the end of its line. Calls without such comments must come out as they do today.

`SpliceGraphCall` builds the new script from five pieces: the text before `valuesOpen`, the new values, the text between the tables, the new keys table, and everything from `keysEnd` on. Whatever lies between an old "{" and its "}" is dropped, and so is whatever lies between the "}" at `keysClose` and `keysEnd`, which is the position just past the comma. The comment at the top of the file says the rest of the script stays byte for byte, but a comment behind the keys table is outside both tables and still vanishes. A comment behind the values table falls into the copied middle piece, so it is kept. The two tables are therefore treated differently for no reason a script author could guess.

The comment at the head of a table is a slightly different case, because it does lie inside the replaced range. Something like `{ -- time, speed` describes the table as a whole, and that description is just as true of the new values. A comment further down, between two values, belongs to a row that the curves may have moved or removed. I have no sound place to put it, so it keeps going away with its row. The dividing line is the first byte that is neither white space nor a comment, which is exactly what `SkipTrivia` returns for the range behind the brace.

Take the script `a = GUI_Graph({ -- speed`, a line feed, then `1}, 0, 1, {2} --[[keys]], "L");`, with `{V}` as the new values and `{K},` as the new keys. Today the result is `a = GUI_Graph({V}, 0, 1, {K}, "L");` and both comments are gone. With the new behaviour it is `a = GUI_Graph({ -- speed`, a line feed, then `V}, 0, 1, {K} --[[keys]], "L");`. With no comments in these positions, for example `{2} , "L"`, the white space in front of the comma is still dropped and the output is `{K}, "L"`, as it is now.

The dangerous input is a `--` comment, because anything placed after it on the same line becomes part of the comment. For the head I keep the text from the brace to the last byte of the last comment and trim the white space behind it. If the new table does not itself start with a line break after its "{", I add the script's own line end. A table that already opens with a break gets no second one, so no blank line appears. For the text behind the keys table I avoid the question altogether by copying it verbatim, including its line break and the old comma. The comma that `keysTable` brings is then cut off, which is safe because its contract says it ends with one.

I considered moving the comment behind the comma, in front of the label, since `keysTable` could then stay whole. That would rely on how the label argument is matched when a comment precedes it. `TableOf` already accepts trivia between the brace and the end of the argument, so leaving the comment where the author wrote it is the safer choice, and the call is found again by the same rule.

Splicing twice has to give the same text as splicing once with the final tables, and the fuzz target compares exactly that. The kept head is trimmed at its end and read back from the same position, so a second pass extracts the same bytes. The kept tail is unchanged, and a tail of white space alone is reduced to a bare comma, which a second pass leaves as it is. `WithLineEnds` is still applied to the new tables only, so line breaks inside a multi-line comment stay as the author has them.

The signatures and `GraphCallSpan` do not change, so the write-back code, which hands the result to `CheckRewrite`, needs no change. Tests should pin down a `--` comment at the head of each table, with a new table that opens with a line break and with one that does not. They should also cover a block comment and a line comment before the keys comma, a CR LF script, and a second splice over the first result.

@@ -1,5 +1,7 @@
 /*
- * Replaces the two tables of a labelled call and leaves the rest of the script byte for byte.
+ * Replaces the two tables of a labelled call and leaves the rest of the script byte for byte, but
+ * for white space that stands alone between the keys table and its comma. Comments at the head of a
+ * table, before its first value, describe the table and not a row, so the new table takes them over.
  * RewriteGraphCall locates the call, builds the texts from the curves and only then splices, so a
  * failure at either step yields nothing.
  */
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
 // The "{" and "}" of an argument that is a table constructor and nothing else (comments
 // and white space around it aside).
 std::optional<std::pair<size_t, size_t>> TableOf(const std::string& text, const TTextSpan& argument) {
@@ -21,6 +25,29 @@
   // table.
   if (close >= argument.end || SkipTrivia(text, close + 1, argument.end) != argument.end) return std::nullopt;
   return std::make_pair(open, close);
+}
+
+// The new table with the comments that stand at the head of the script's table from `open` to
+// `close`; the new table as it is when there are none.
+std::string WithHeadComments(const std::string& script, size_t open, size_t close, const std::string& table,
+                             const std::string& lineEnd) {
+  const size_t first = SkipTrivia(script, open + 1, close);
+  std::string head = script.substr(open + 1, first - open - 1);
+  // Cut behind the last comment; npos + 1 is 0, so white space alone leaves nothing.
+  head.resize(head.find_last_not_of(kWhiteSpace) + 1);
+  if (head.empty()) return table;
+  // The last comment may run to the end of its line, so a line break has to follow it.
+  if (table.find_first_of("\r\n", 1) != 1) head += lineEnd;
+  return table.substr(0, 1) + head + table.substr(1);
+}
+
+// What goes behind the "}" of the new keys table, up to and with the comma: the script's own text
+// when a comment stands in it, else the comma alone.
+std::string KeysTail(const std::string& script, const GraphCallSpan& span) {
+  const std::string tail = script.substr(span.keysClose + 1, span.keysEnd - span.keysClose - 1);
+  // The comma is the last byte, so only white space precedes it when it is also the first code.
+  if (tail.find_first_not_of(kWhiteSpace) + 1 == tail.size()) return ",";
+  return tail;
 }
 
 }  // namespace
@@ -48,10 +75,13 @@
 std::string SpliceGraphCall(const std::string& script, const GraphCallSpan& span, const std::string& values,
                             const std::string& keysTable) {
   const std::string end = LineEndOf(script);
-  // The text between the tables, with minimum and maximum, is copied as it stands. The old comma
-  // is dropped because keysTable brings its own.
-  return script.substr(0, span.valuesOpen) + WithLineEnds(values, end) +
-         script.substr(span.valuesClose + 1, span.keysOpen - span.valuesClose - 1) + WithLineEnds(keysTable, end) +
+  // The comma that ends keysTable is cut off because KeysTail brings one, behind any comment.
+  const std::string keys = WithLineEnds(keysTable.substr(0, keysTable.size() - 1), end);
+  // The text between the tables, with minimum and maximum, is copied as it stands.
+  return script.substr(0, span.valuesOpen) +
+         WithHeadComments(script, span.valuesOpen, span.valuesClose, WithLineEnds(values, end), end) +
+         script.substr(span.valuesClose + 1, span.keysOpen - span.valuesClose - 1) +
+         WithHeadComments(script, span.keysOpen, span.keysClose, keys, end) + KeysTail(script, span) +
          script.substr(span.keysEnd);
 }
 
